When a declaration is submitted and several of its order lines have since been deleted, the MSG05 error names just the first one, so the operator finds the others one failed submit at a time. If that line has no item code, the message names nothing. The error should name every missing order line at once, recognisably even without an item code, and nothing should be stored.

In save(), each declaration line raises CostomQty on its order line with one UPDATE, and c.exec returns the number of rows changed. Any count other than 1 throws a db::DbError at once, built from the MSG05 text plus the ItemInvCode of the current row. Because the throw sits inside the loop, the rows after it are never tried. The operator hears about one missing order line, deals with it, submits again and meets the next one. If ItemInvCode is null or blank, the message ends without anything that identifies the line.

Take a declaration with the item codes A, B and C, where the order lines of B and C are gone. Today A is raised, B changes no row, and the error is the MSG05 text followed by "B"; C comes up only on a later submit. With the new code the loop runs to its end and the error is the MSG05 text followed by "B, C". If the only missing line has no item code but its ItemName is "Bolt", today's message adds nothing to the MSG05 text, while the new one adds "Bolt".

I collect the labels in the existing loop instead of running a SELECT over the order lines beforehand. A separate check could be out of date by the time the UPDATE runs, whereas the count from the UPDATE is what decides the matter. The cost is that the remaining UPDATE statements still run after a missing line is found, which hardly matters because this path is an exception. All of them run under the same db::Transaction, and the throw comes right after the loop, before CurSTATE is set to SubmittedState. The transaction therefore rolls back the raised quantities, and the declaration in memory keeps its state for another submit, as Submit promises its callers.

The label falls back from ItemInvCode to ItemName and then to SO_LINE_id, the value the UPDATE itself searches by. I test for blanks on a trimmed copy but return the stored text, so the message for a single missing line with a code is exactly what it is today. One item can stand on several order lines, so I add a label once only; repeating a code would tell the operator nothing new. A long order deleted as a whole gives a long message, and I accept that, because a shortened list would bring back the repeated attempts. If a later UPDATE itself fails with a database error, that error reaches the caller instead of the list, and the rollback is the same.

The exception type and the message key stay, so code that catches db::DbError needs no change. A test should generate a declaration of at least three lines, delete two of the order lines, and expect Submit to throw with both codes in the message. It should then check that CostomQty of the surviving order line is unchanged and that the declaration is still held. A second case should blank the item code and expect the item name, and a third should have two missing lines share one code and expect that code once.

@@ -45,6 +45,19 @@
     // Trimming comes first, so a text of blanks ends as a typed null and "  A " as "A".
     const QString text = v.toString().trimmed();
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// What a declaration line is called in a message to the operator: its item code, else its item
+// name, else the ID of its order line.
+QString LineLabel(const db::DataSet& lines, int row)
+{
+    for (const QString& column : {QStringLiteral("ItemInvCode"), QStringLiteral("ItemName")}) {
+        const QString text = lines.value(row, column).toString();
+        // Trimmed for the test only: the message shows the text as it is stored.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return lines.value(row, QStringLiteral("SO_LINE_id")).toString();
 }
 
 // Guards the generating flag: set while a declaration is built, whatever happens.
@@ -252,6 +265,8 @@
     const QVariant id = h.value(0, QStringLiteral("ID"));
     {
         db::Transaction tx(c);
+        // The lines whose order line is gone, each label once.
+        QStringList missing;
         // Each order line's declared quantity rises by one statement: two operators declaring
         // lines of one order both count.
         for (int r = 0; r < l.rowCount(); ++r) {
@@ -260,12 +275,18 @@
             const int changed = c.exec(QStringLiteral("UPDATE %1 SET CostomQty = COALESCE(CostomQty, 0) + ? WHERE ID = ?")
                                            .arg(source_.linesTable),
                                        {l.value(r, QStringLiteral("Quantity")).toDouble(), l.value(r, QStringLiteral("SO_LINE_id"))});
-            // No row changed means the order line no longer exists; throwing here also gives up
-            // the quantities already raised for earlier lines.
-            if (changed != 1)
-                throw db::DbError(dm_.GetMsg(source_.section, QStringLiteral("MSG05"))
-                                  + l.value(r, QStringLiteral("ItemInvCode")).toString());
+            // No row changed means the order line no longer exists. The loop goes on, so that the
+            // operator learns of all such lines at once.
+            if (changed != 1) {
+                const QString label = LineLabel(l, r);
+                if (!missing.contains(label))
+                    missing.append(label);
+            }
         }
+        // Throwing here also gives up the quantities raised for the lines that were found.
+        if (!missing.isEmpty())
+            throw db::DbError(dm_.GetMsg(source_.section, QStringLiteral("MSG05"))
+                              + missing.join(QStringLiteral(", ")));
         // Set before applyUpdates so that the header is stored in its submitted state at once.
         h.setValue(0, QStringLiteral("CurSTATE"), QString::fromLatin1(SubmittedState));
         try {
